The messages benchmarks cover only part of what they are meant to watch. Opening is timed for mail groups and mail alarms alone, selecting is timed for SMS groups alone, and selecting an alarm is not timed at all. Growth has to be worked out by hand from two sizes, and a compile timing does not say whether the run ended in error lines. Please time every recipient and alarm kind that has a window, each under its own benchmark name, including selecting an alarm. Report a linear fit over three sizes, and show list lengths, output size and error count beside the timings.

The opening comment promises the speed of the recipient and alarm windows and of their compiler sections, and says the growth should be linear. The benchmarks deliver less. `BM_OpenGroupEditor` constructs `TFEmpf` with `TRecipientKind::Mail`, `BM_OpenAlarmEditor` constructs `TFAlarm` with `TAlarmKind::Mail`, and `BM_SelectGroup` uses `TRecipientKind::Sms`. The kind is fixed in each function body, so nobody can time another kind without changing the source.

The remaining kinds matter because both windows take their kind as a constructor argument and are fed by a table for that kind. `TRecipientKind` has Mail, Sms and Call, while `TAlarmKind` has Mail and Sms. A slowdown in one kind's row filling or line handling can therefore stay hidden as long as a different kind is measured. That makes three cases for groups and two for alarms, and a call alarm has no editor to open.

Selecting an alarm is missing altogether. `TFAlarm` has an `lvItems` list just as `TFEmpf` does, and it holds the alarm's texts. According to the opening comment, the full project has 1,000 alarms with 5,000 texts, so choosing an alarm fills a real list. The comment above `BM_SelectGroup` describes the same work for groups, and I want an equivalent benchmark for alarms.

Linear growth is the second gap. Each registration runs at the sizes 10 and 100, and the reader has to divide one timing by the other. Google Benchmark can do this itself: `SetComplexityN` gives the problem size, and `Complexity(benchmark::oN)` prints a coefficient and a normalised RMS. I use the project's line count as N, because it is the size the opening comment talks about and it is already reported once as the `lines` counter.

Two points are a thin basis for a fit, so I add 30% between the existing sizes. Assume timings of 4, 12 and 40 ms at 5,000, 15,000 and 50,000 lines. The fit then gives 800 ns per line with an RMS of zero. If the cost were quadratic, with 4, 36 and 400 ms, the RMS would be about 34%. Today the same two cases show only 4 and 40, or 4 and 400, with nothing that states the expectation.

How the kinds are passed affects the fit. A second numeric argument, as `BM_CompileSections` uses now, would put all kinds into one benchmark family, and the library computes one fit per family. Mail, SMS and call timings would then be mixed into a single coefficient. `BENCHMARK_CAPTURE` registers each kind as its own family, so each gets its own fit, and the output shows a readable name instead of a number.

For the same reason `BM_CompileSections` gives up its 0 and 1 argument. Its two cases become `objects_only` and `messages`, each passing a bool to the second parameter of `loadProject`. The comparison stays the same: the difference between the two cases at one size is still the cost of the messages sections. Only the comment that explains the meaning of "the second argument 0" has to be reworded.

The benchmark names change as a result. `BM_OpenGroupEditor/10` becomes `BM_OpenGroupEditor/mail/10`, and `BM_CompileSections/100/1` becomes `BM_CompileSections/messages/100`. A filter on the function name still matches, but a filter or a stored result that uses the full old name does not. I accept this, because a result called only `BM_OpenGroupEditor/10` would be misleading once three kinds are measured.

The size settings would otherwise be repeated in every registration, so I keep them in one generic lambda called `sizes` and hand it to `Apply`. A generic lambda avoids naming the library's registration class, which lives in an internal namespace in many releases. A macro would also work, but it would be harder to read and would add nothing here.

The two selection benchmarks need the same steps: collect the item nodes, then select them in turn. I put these steps into `selectInTurn`, which takes the tree and the sub-line list, so groups and alarms are measured identically. It also selects the last node before timing starts. The editor keeps a remembered object, so without this step the first timed selection could probably hit the node that is already current and do no work.

A selection timing is only meaningful if the list is actually filled. I therefore add up the row counts and report their average per iteration as `rows`. From the sizes in the opening comment I expect 10 for groups, since 20,000 members are spread over 2,000 groups, and 5 for alarms. The present loop passes the row count to `DoNotOptimize` and discards it, so an empty list would simply look like a fast one.

The compile benchmark has a similar blind spot. `TQz2Export` writes a record to the output when it is free of errors and otherwise adds error lines, so a run over rejected lines measures a different path. `Run` returns the number of error lines, and the present loop ignores that value. I report it as `errors`, next to the output size as `output`. I do not turn a nonzero count into a failure, because I have not established that the generated project compiles cleanly, and a benchmark should not start failing on an assumption.

The fit has limits that a reader should know. It models cost as a multiple of N with no constant term, so the fixed cost of building a window raises the RMS, most visibly when the timings are small. A moderate RMS is therefore a reason to look at the individual timings and not proof of bad growth. The whole run also takes longer, because more families and a third size mean more calls to `loadProject`, but those calls happen before the timed loops and do not distort the results.

There is no unit test to extend here, so a run of the benchmark itself is the check. The output should contain three families each for opening and selecting groups, two each for opening and selecting alarms, and two for the compile run. Every one of them should have three sizes, a `lines` counter and the two fit rows. I would then compare `rows` with the expected 10 and 5 and read `errors` for `objects_only` and `messages` before trusting the difference between them.

@@ -1,8 +1,9 @@
 // Speed of the recipient and alarm windows and their compiler sections on a
 // generated project: at full size 2,000 groups with 20,000 members, 1,000
 // alarms with 5,000 texts and 2,000 simulations with 10,000 objects among
-// 50,000 lines; 10% and 100% so that the growth shows (it should be
-// linear). Run: build/bench/messages_bench
+// 50,000 lines; 10%, 30% and 100% with a linear fit against the line count,
+// so that the growth shows (it should be linear: a low RMS).
+// Run: build/bench/messages_bench
 #include "compiler/qz2export.h"
 #include "core/app/qz2app.h"
 #include "core/project/qz2project.h"
@@ -82,59 +83,109 @@
     p.LastID = id;
 }
 
-void BM_OpenGroupEditor(benchmark::State& state)
-{
-    loadProject(int(state.range(0)));
-    for (auto _ : state) {
-        qz::TFEmpf f(nullptr, qz::TRecipientKind::Mail);
+// The sizes of every benchmark, in percent, and the fit over them.
+const auto sizes = [](auto* b) {
+    b->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+// The line count as a counter and as the N of the fit.
+void reportSize(benchmark::State& state)
+{
+    const int lines = qz::Project().LineCount();
+    state.counters["lines"] = lines;
+    state.SetComplexityN(lines);
+}
+
+// Selects the objects of an editor's tree in turn; "rows" is the average
+// length of the sub-line list this fills.
+void selectInTurn(benchmark::State& state, QTreeWidget* tree, QTreeWidget* list)
+{
+    std::vector<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (qz::IsItemNode(*it))
+            nodes.push_back(*it);
+    // From the last node, so that the first timed step changes the selection.
+    tree->setCurrentItem(nodes.back());
+    size_t k = 0;
+    int64_t rows = 0;
+    for (auto _ : state) {
+        tree->setCurrentItem(nodes[k++ % nodes.size()]);
+        rows += list->topLevelItemCount();
+    }
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+    reportSize(state);
+}
+
+void BM_OpenGroupEditor(benchmark::State& state, qz::TRecipientKind kind)
+{
+    loadProject(int(state.range(0)));
+    for (auto _ : state) {
+        qz::TFEmpf f(nullptr, kind);
         f.Setup(0);
         benchmark::DoNotOptimize(f.tvData->topLevelItemCount());
     }
-    state.counters["lines"] = qz::Project().LineCount();
-}
-BENCHMARK(BM_OpenGroupEditor)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
-
-void BM_OpenAlarmEditor(benchmark::State& state)
-{
-    loadProject(int(state.range(0)));
-    for (auto _ : state) {
-        qz::TFAlarm f(nullptr, qz::TAlarmKind::Mail);
+    reportSize(state);
+}
+BENCHMARK_CAPTURE(BM_OpenGroupEditor, mail, qz::TRecipientKind::Mail)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_OpenGroupEditor, sms, qz::TRecipientKind::Sms)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_OpenGroupEditor, call, qz::TRecipientKind::Call)->Apply(sizes);
+
+void BM_OpenAlarmEditor(benchmark::State& state, qz::TAlarmKind kind)
+{
+    loadProject(int(state.range(0)));
+    for (auto _ : state) {
+        qz::TFAlarm f(nullptr, kind);
         f.Setup(0);
         benchmark::DoNotOptimize(f.tvData->topLevelItemCount());
     }
-}
-BENCHMARK(BM_OpenAlarmEditor)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+    reportSize(state);
+}
+BENCHMARK_CAPTURE(BM_OpenAlarmEditor, mail, qz::TAlarmKind::Mail)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_OpenAlarmEditor, sms, qz::TAlarmKind::Sms)->Apply(sizes);
 
 // Selecting a group fills its member list.
-void BM_SelectGroup(benchmark::State& state)
-{
-    loadProject(int(state.range(0)));
-    qz::TFEmpf f(nullptr, qz::TRecipientKind::Sms);
+void BM_SelectGroup(benchmark::State& state, qz::TRecipientKind kind)
+{
+    loadProject(int(state.range(0)));
+    qz::TFEmpf f(nullptr, kind);
     f.Setup(0);
-    std::vector<QTreeWidgetItem*> nodes;
-    for (QTreeWidgetItemIterator it(f.tvData); *it; ++it)
-        if (qz::IsItemNode(*it))
-            nodes.push_back(*it);
-    size_t k = 0;
-    for (auto _ : state) {
-        f.tvData->setCurrentItem(nodes[k++ % nodes.size()]);
-        benchmark::DoNotOptimize(f.lvItems->topLevelItemCount());
-    }
-}
-BENCHMARK(BM_SelectGroup)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
-
-// The whole check run on these lines; with the second argument 0 the same
-// project without the messages lines, so the difference is these sections.
-void BM_CompileSections(benchmark::State& state)
-{
-    loadProject(int(state.range(0)), state.range(1) != 0);
+    selectInTurn(state, f.tvData, f.lvItems);
+}
+BENCHMARK_CAPTURE(BM_SelectGroup, mail, qz::TRecipientKind::Mail)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SelectGroup, sms, qz::TRecipientKind::Sms)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SelectGroup, call, qz::TRecipientKind::Call)->Apply(sizes);
+
+// Selecting an alarm fills its text list.
+void BM_SelectAlarm(benchmark::State& state, qz::TAlarmKind kind)
+{
+    loadProject(int(state.range(0)));
+    qz::TFAlarm f(nullptr, kind);
+    f.Setup(0);
+    selectInTurn(state, f.tvData, f.lvItems);
+}
+BENCHMARK_CAPTURE(BM_SelectAlarm, mail, qz::TAlarmKind::Mail)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SelectAlarm, sms, qz::TAlarmKind::Sms)->Apply(sizes);
+
+// The whole check run on these lines; objects_only is the same project
+// without the messages lines, so the difference is these sections. "output"
+// and "errors" tell whether the lines became records or error lines.
+void BM_CompileSections(benchmark::State& state, bool messages)
+{
+    loadProject(int(state.range(0)), messages);
+    size_t output = 0;
+    int errors = 0;
     for (auto _ : state) {
         qz::TQz2Export run(qz::Project());
-        run.Run(false, false);
-        benchmark::DoNotOptimize(run.Output().size());
-    }
-}
-BENCHMARK(BM_CompileSections)->Args({10, 0})->Args({10, 1})->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond);
+        errors = run.Run(false, false);
+        output = run.Output().size();
+        benchmark::DoNotOptimize(output);
+    }
+    state.counters["output"] = double(output);
+    state.counters["errors"] = errors;
+    reportSize(state);
+}
+BENCHMARK_CAPTURE(BM_CompileSections, objects_only, false)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_CompileSections, messages, true)->Apply(sizes);
 
 } // namespace
 
